While the recipient window is open, a late answer from the LAN rebuilds the list of available users from nothing. The chosen name is no longer chosen and the list jumps back to its top, perhaps just as the user is comparing a fingerprint. Adding all available users does the same to the recipients. A list that is brought up to date should keep its chosen name and scroll position as long as that name is still in it. After "רענן", the colleague chosen before should be chosen again on answering, unless the user has chosen another name meanwhile.

The cause is in showNames. It sorts the names, calls clear on the QListWidget and then addItems. After clear the widget has no current item and no scroll position, and addItems restores neither. However small the difference between the old names and the new ones, the user loses the place in the list. The comment in the m_answerLook handler already admits this: it says that a rebuild clears the list and with it the user's selection, and gives that as the reason to rebuild only when the number of answers has changed.

That guard limits how often the loss happens but does not prevent it. Late answers are exactly the case in which m_answersShown and Listeners.size() differ, so each tick that finds a new answer takes the choice away. The window shows the chosen colleague's state and fingerprint, and comparing 25 digits with somebody on the telephone takes much longer than the answers need to arrive. An answer from an unrelated colleague can therefore interrupt the comparison.

Take List1 holding B and D, with D chosen, when C answers. Under the present lines the list is emptied and refilled as B, C, D, and nothing is chosen. Under the new lines B at row 0 already matches. At row 1 the entry D is not less than C and differs from it, so C is inserted there. At row 2 D matches. The item for D is never touched, so it stays the current item and only its row moves from 1 to 2.

I considered remembering the chosen text, clearing as now, and choosing the text again afterwards. That is shorter, but the current item would go away and come back on each refill, with a change signal each time, and the scroll position would still need separate treatment. Updating the entries in place leaves the widget's own state alone wherever the name survives, which is what the user expects. It also leaves unchanged entries as they are.

The merge walks the sorted names by row. Entries that sort before the wanted name are dropped, the wanted name is inserted if it is not already at that row, and whatever remains past the last name is dropped at the end. After each step, the rows up to the current one equal the sorted names. The result is therefore correct even if the list was not sorted beforehand, and in every case the final texts and their order are the same as clear and addItems give. Duplicates are handled as separate entries, which matters because Listeners keeps duplicates.

Removing an entry needs care. In single selection mode, Qt passes the current item on to a neighbour when the current row is removed. Here that would silently put a different colleague under the confirm and forget buttons, which is worse than having nothing chosen. So dropEntry sets the current row to -1 before it removes the chosen entry. With B, C and D listed, C chosen, and new names B and D, the user ends with nothing chosen, as today, and not with D chosen.

Duplicates make one more case. If a name is listed twice, the second entry is chosen, and the new names hold it only once, the merge drops the chosen entry although the name is still present. For that reason showNames notes the chosen text at the start. If no current item is left at the end, it chooses the first entry with that text. When the name is really gone, rowOfName gives -1 and nothing is chosen.

For the scroll position I keep the name at the top of the view, not the scroll bar's number. If a new name sorts above the visible part, the same number would show every row shifted by one, and a click aimed at one name could land on another. A list that stands at its top is left there, because otherwise a new first name would be hidden above the view. If the name at the top has gone, the list keeps whatever position the widget gives it.

The refresh button is a different situation. It deliberately forgets the earlier answers, so List1 loses nearly all of its names at once and the merge has no entry to preserve. The user who presses it usually still cares about the same colleague. FillWhoListen therefore records the chosen name before each refill. When nothing is chosen after the refill, it looks for the recorded name and chooses it if it is listed. If the user chooses another name in the meantime, that name is the current item at the next refill and replaces the recorded one.

The recorded name has to outlive one call. The class has no member for it, and the declaration lies in a header that I want to leave alone, so I store it as a dynamic property on List1. It belongs to that widget and goes away with the window. A static variable would carry the name over into the next opening of the window, which nobody asks for.

Keeping the current item has one consequence that has to be handled. A name that stays chosen raises no change signal, yet a refill may come precisely because that colleague has just answered, so where the colleague was seen may be out of date on the screen. FillWhoListen therefore calls showColleague when a name is still chosen after the refill. When it chooses the recorded name again, setCurrentRow raises the signal by itself, and the details probably follow from there as they do for a click.

cmdLeftAll_Click bypasses showNames today: it clears List2 and copies the items one by one. I route it through showNames so that a chosen recipient who is also available stays chosen. Its meaning does not change: the available names replace the recipients, and a recipient who is not available is still removed. The copied names go through the sort again, so the recipients come out in the usual order.

The other lists probably reach showNames through FillListFromText, so they should gain the same behaviour without further work. For the acknowledgements that is useful, since they are reloaded while the database changes and most reloads are likely to bring the same names. With equal names the merge inserts and drops nothing. The comments that describe a rebuild as clearing the selection have to change with the code.

A test should choose D among B and D, append C to Listeners, let the look timer run, and check both the three texts and that D is still current. A second one should drop the chosen name and check that no neighbour becomes current. A third should press refresh with a name chosen, check that nothing is chosen while the list is empty, and then add the answer and check that the name is chosen again; a variation chooses another name before the answer arrives. The scroll position needs a list that is shown and longer than its view, so I would check that case separately.

@@ -5,7 +5,8 @@
  * changes. Three timers drive the answers: Timer1 waits before the first listing, m_answerLook
  * then looks for late answers, and m_silence shows a hint when none came. Choosing an available
  * name shows its key state and fingerprint, which the user can confirm or forget. choose runs the
- * dialog and gives the recipients as a name list.
+ * dialog and gives the recipients as a name list. A list that changes while the window is open is
+ * brought up to date entry by entry, so that the chosen name and the scroll position stay.
  */
 #include "lan/frmList.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -58,13 +60,69 @@
     return list;
 }
 
+// The dynamic property of List1 that holds the name last chosen there, so that the name can be
+// chosen again when the colleague answers a new "WHL".
+constexpr char kLastChosen[] = "lastChosen";
+
+// The row of the first entry with this name; -1 when there is none, and for the empty name.
+int rowOfName(const QListWidget* list, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == name)
+            return row;
+    return -1;
+}
+
+// The name at the top of the visible part of a list that is scrolled down; empty for a list that
+// stands at its top, which stays there when names are added above.
+QString scrolledToName(const QListWidget* list)
+{
+    if (list->verticalScrollBar()->value() == 0)
+        return QString();
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    return top ? top->text() : QString();
+}
+
+// Removes one entry. When the chosen entry goes, Qt would choose its neighbour, and the window
+// would then act on a colleague the user did not choose; so the choice is cleared first.
+void dropEntry(QListWidget* list, int row)
+{
+    if (row == list->currentRow())
+        list->setCurrentRow(-1);
+    delete list->takeItem(row);
+}
+
+// Makes the list show exactly these names. Entries whose name stays are not touched, so the
+// chosen one stays chosen; when its name is gone, nothing is chosen.
 void showNames(QListWidget* list, QStringList names)
 {
     // Every list is sorted before it is shown, so it appears in the same order however its names
     // arrived.
     SortNames(names);
-    list->clear();
-    list->addItems(names);
+    const QListWidgetItem* chosen = list->currentItem();
+    const QString chosenName = chosen ? chosen->text() : QString();
+    const QString topName = scrolledToName(list);
+
+    // After each turn the rows up to this one hold the names up to this one.
+    for (int row = 0; row < int(names.size()); ++row) {
+        const QString& name = names.at(row);
+        while (row < list->count() && list->item(row)->text() < name)
+            dropEntry(list, row);
+        if (row >= list->count() || list->item(row)->text() != name)
+            list->insertItem(row, name);
+    }
+    while (list->count() > int(names.size()))
+        dropEntry(list, list->count() - 1);
+
+    // Of a name listed twice the chosen entry may have gone while the other one stayed.
+    if (!list->currentItem()) {
+        if (const int row = rowOfName(list, chosenName); row >= 0)
+            list->setCurrentRow(row);
+    }
+    if (const int row = rowOfName(list, topName); row >= 0)
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -168,8 +226,8 @@
         m_answerLook->start();
     });
     connect(m_answerLook, &QTimer::timeout, this, [this] {
-        // The list is rebuilt only when the number of answers changed since the last listing. A
-        // rebuild clears the list and with it the user's selection.
+        // The names are gathered again only when the number of answers changed since the last
+        // listing. The name the user chose stays chosen while late answers are added around it.
         if (m_answersShown != Listeners.size())
             FillWhoListen();
     });
@@ -230,7 +288,9 @@
 }
 
 // Forgets who answered before and who was seen (a colleague may have renamed
-// himself or left) and asks again; only the answers show, as they come.
+// himself or left) and asks again; only the answers show, as they come. The
+// colleague chosen before is chosen again on answering, unless the user chose
+// another name meanwhile (FillWhoListen).
 void frmList::cmdRefresh_Click()
 {
     Listeners.clear();
@@ -266,7 +326,19 @@
     for (const QString& refused : refusedNicknames())
         if (!names.contains(refused))
             names << refused;
+    // The chosen name is kept beside the list, because "רענן" empties the list before the
+    // colleague can answer again.
+    if (const QListWidgetItem* chosen = List1->currentItem())
+        List1->setProperty(kLastChosen, chosen->text());
     showNames(List1, names);
+    if (List1->currentItem()) {
+        // A name that stayed chosen raises no signal, but its colleague may be the one who just
+        // answered, so the details are shown anew.
+        showColleague();
+    } else if (const int row = rowOfName(List1, List1->property(kLastChosen).toString());
+               row >= 0) {
+        List1->setCurrentRow(row);
+    }
 }
 
 void frmList::FillListFromText(const QString& text, short number)
@@ -301,10 +373,12 @@
 void frmList::cmdLeftAll_Click()
 {
     // This copies every available name, including refused nicknames listed there, and replaces
-    // what was chosen.
-    List2->clear();
+    // the recipients. A recipient selected in List2 stays selected when the name is available
+    // too.
+    QStringList names;
     for (int i = 0; i < List1->count(); ++i)
-        List2->addItem(List1->item(i)->text());
+        names << List1->item(i)->text();
+    showNames(List2, names);
 }
 
 void frmList::cmdRight_Click()
